The local-run end-to-end test only shows a task going from the first device to the second, between two devices that are both already running. Tasks made on the second device, tasks made before a device joined and tasks made while a device was off are not covered. The check after the restart could also pass from each device's own database alone. Please cover these cases, show that new tasks still cross in both directions after the restart, and show a focus session reaching the later device. Existing checks must stay at least as strict.

The sync part of `TwoDevicesSyncAndTheRunScriptStopsWhatItStartedAndKeepsTheirState` is narrow. The second device imports the recovery key first. Only then does `create_task` run on `m_a`, and `lists_task` is polled on `m_b`. The only thing that travels the other way is a focus session. No task is ever created on `m_b`, so a fault that affects only tasks made on the second device would go unnoticed.

The order matters as well. Because `m_b` is signed in and unlocked before the task exists, the task can reach it as a live update. A device that joins an account which already holds tasks has to fetch what is there, and so does a device that was stopped for a while. Those are the ordinary situations of somebody who adds a second computer or switches one off, and nothing here exercises them.

The end of the test has a subtler weakness. After the restart, each device must show the main frame and list the task. Both devices already held that task before they were stopped, so each can probably answer `get_tasks` from its own database. The check would then pass even if sync no longer worked against the restarted server. A task created after the restart closes that gap, because the other device cannot hold it beforehand.

`lists_task` also returns true at the first entry whose id and title match. Suppose a device answers with two entries, both with id `t1` and title `Water the plants`. The present function returns true. I want a device to list each created task exactly once, so in the new loop `seen` reaches 2 for `t1` and the answer is false. With one such entry, `seen` is 1 and both versions accept it.

To check more than one task, I keep what the test has created in a fixture member, `m_tasks`, which maps an id to its title. `create_task` fills it, and `lists_tasks` compares a device's answer with the whole map. The alternative is to pass ids and titles through each call. That makes it easy to check only the newest task and miss that an older one has disappeared. With the member, every later check repeats the earlier expectations.

`cross_task` creates a task on one device and waits up to `kSyncWithin` until both devices list everything in `m_tasks`. Take the first test after the restart, when the map holds two tasks. Creating `Repot the fern` on `m_a` makes it three, and `m_b` has to list all three. The present lines stop after asking each device for the single old task, so a server that no longer passed anything on would not be caught there.

One title in the first test carries an accent, a dash and a multiplication sign. Titles pass through JSON, the page's bridge and the sync path, and the current title is plain ASCII. Comparing the whole title on the other device checks that the text arrives unchanged, and it costs no extra step.

The focus session moves into `cross_session`, because the later device should see one too. It keeps the present checks: the answer contains `ok`, the other device's `get_remote_active_session` names the same session, and its page shows `Running on `. I add an assertion that the session id is not empty. Both sides of the present comparison fall back to an empty string, so two missing ids would count as a match. In the first test the screenshot is still taken from `m_a` after the session has been seen.

I put the late device into a test of its own instead of making the first one longer. The first test needs both devices in place before its launch-script part, whereas the new one needs the second device to be absent at first. The new test signs in one device, creates three tasks, exports the key, and only then starts the second device and imports the key. That device must list all three tasks within `kSyncWithin` after its main frame appears.

The same test then covers the device that was off. `stop_instance` waits until the second device's processes have ended, two more tasks are created on the first device, and the second is started again at the same server address. It must reach the main frame without a new sign-in and then list every task. The server keeps running throughout, so this case is separate from the restart in the first test.

The two tests must not disturb each other, even if they happen to share a state directory. The new test therefore uses profiles `c` and `d` and its own server state file. `start_server` takes the file's name with `server.json` as the default, so the first test still uses the file it checks for after the launch script ends. Without a separate file, the new test could find an account that already has a key, and `setup_encryption` could then behave differently.

Failure handling needs some care. GoogleTest's `ASSERT` macros work only in functions that return `void`, so the helpers that return a string add a failure and return an empty string, as `start_server` already does. Their callers assert that the result is not empty. `cross_session` returns `void` and can assert directly, so its callers check `HasFatalFailure()` before they go on.

Timing is the main risk. The late device pulls its tasks after the key import, and the limit for that is the same 15 seconds used for a live update. The wait starts only once the main frame is up, so start-up time does not count against it. I expect this to be enough, but it rests on the program fetching existing data soon after the key is accepted, which should be confirmed on a slow machine. The suite also gets longer, because the new test starts three instances.

The tests should pin down five things: tasks cross in both directions, a late device receives what came before it, a stopped device catches up, sync works again after the server restarts, and no task is listed twice. The sign-in count stays at two in the first test, and the new test expects two as well, because restarting a device must not open the browser again.

@@ -2,9 +2,11 @@
 // server program with its state file, and two instances of the real executable started through
 // local_instance.sh, each in its own profile and on its own bus, both driven by WebDriver (the
 // script is their browser binary). The same e-mail signs in on both through the consent page
-// (the fake browser posts its form); the second imports the first one's recovery key; a task
+// (the fake browser posts its form); the second imports the first one's recovery key; tasks
 // and a focus session cross between them. Then the launch script itself runs two instances and
-// stops everything it started, and a restart finds both still signed in with the task.
+// stops everything it started, and a restart finds both still signed in with the tasks and
+// still syncing. A second test has a device join an account that already holds tasks, and
+// miss some more while it is off.
 
 #include <signal.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -81,12 +84,12 @@
   }
 
   // The local account server as scripts/run starts it: interactive, on a free port, with its
-  // state file. Its address, or "" with the failure added.
-  std::string start_server() {
+  // state file, `state_file` in the state directory. Its address, or "" with the failure added.
+  std::string start_server(const std::string& state_file = "server.json") {
     fs::remove(pid_file("server"));
     fs::remove(out_file("server"));
     const fs::path program = wrapper("server", {LUMENWICK_FAKE_API_PROGRAM, "--interactive",
-                                                "--state", (state_dir() / "server.json").string()});
+                                                "--state", (state_dir() / state_file).string()});
     auto started = util::start_detached(program.string(), {});
     if (!started) {
       ADD_FAILURE() << started.error().text();
@@ -136,13 +139,74 @@
     EXPECT_TRUE(all_ended(started)) << name << " kept running";
   }
 
-  static bool lists_task(WebDriver& driver, const std::string& id) {
-    const json tasks = invoke(driver, "get_tasks", {{"filter", json::object()}});
-    if (!tasks.contains("ok") || !tasks["ok"].is_array()) return false;
-    for (const auto& task : tasks["ok"]) {
-      if (task.value("id", "") == id && task.value("title", "") == kTaskTitle) return true;
-    }
-    return false;
+  // Creates a task on the driver's device and notes it in m_tasks. Its id, or "" with the
+  // failure added.
+  std::string create_task(WebDriver& driver, const std::string& title) {
+    const json task = invoke(driver, "create_task", {{"request", {{"title", title}}}});
+    std::string id;
+    if (task.contains("ok") && task["ok"].is_object()) id = task["ok"].value("id", "");
+    if (id.empty()) {
+      ADD_FAILURE() << task.dump();
+      return "";
+    }
+    m_tasks[id] = title;
+    return id;
+  }
+
+  // True when the device lists every task of m_tasks, each exactly once and with its title.
+  bool lists_tasks(WebDriver& driver) const {
+    const json listed = invoke(driver, "get_tasks", {{"filter", json::object()}});
+    if (!listed.contains("ok") || !listed["ok"].is_array()) return false;
+    for (const auto& [id, title] : m_tasks) {
+      std::size_t seen = 0;
+      for (const auto& task : listed["ok"]) {
+        seen += task.value("id", "") == id && task.value("title", "") == title;
+      }
+      if (seen != 1) return false;
+    }
+    return true;
+  }
+
+  // Creates a task on `from` and expects both devices to list it beside all earlier ones. Its
+  // id, or "" with the failure added when it could not be created.
+  std::string cross_task(WebDriver& from, WebDriver& to, const std::string& title) {
+    std::string id = create_task(from, title);
+    if (id.empty()) return "";
+    EXPECT_TRUE(eventually([&] { return lists_tasks(from) && lists_tasks(to); }, kSyncWithin))
+        << "the devices do not both list all tasks after creating '" << title << "'";
+    return id;
+  }
+
+  // Starts a focus session on `from` and expects `to` to learn of it: its bridge reports the
+  // session as the remote one, and its page says that one is running elsewhere.
+  static void cross_session(WebDriver& from, WebDriver& to, const std::string& task_id) {
+    const json session =
+        invoke(from, "start_focus_session", {{"taskId", task_id}, {"durationMinutes", 25}});
+    ASSERT_TRUE(session.contains("ok")) << session.dump();
+    const std::string session_id = session["ok"].value("id", "");
+    ASSERT_FALSE(session_id.empty()) << session.dump();
+    json remote;
+    EXPECT_TRUE(eventually(
+        [&] {
+          remote = invoke(to, "get_remote_active_session");
+          return remote.contains("ok") && remote["ok"].is_object() &&
+                 remote["ok"].value("sessionId", "") == session_id;
+        },
+        kSyncWithin))
+        << remote.dump();
+    auto shown = to.wait_for(
+        "return document.body.innerText.includes('Running on ') ? true : null;", kSyncWithin);
+    EXPECT_TRUE(shown) << (shown ? "" : shown.error().message);
+  }
+
+  // The account's recovery key as the device exports it, or "" with the failure added.
+  static std::string recovery_key_of(WebDriver& driver) {
+    const json key = invoke(driver, "export_recovery_key");
+    if (!key.contains("ok") || !key["ok"].is_string()) {
+      ADD_FAILURE() << key.dump();
+      return "";
+    }
+    return key["ok"].get<std::string>();
   }
 
   // The second device's start: sign-in, then the import screen, where the first device's
@@ -176,6 +240,8 @@
   TempDir m_dir;
   FakePrograms m_programs;
   pid_t m_server_pid = -1;
+  // The titles of the tasks created so far, on either device, by id.
+  std::map<std::string, std::string> m_tasks;
   std::unique_ptr<WebDriver> m_a;
   std::unique_ptr<WebDriver> m_b;
 };
@@ -190,9 +256,9 @@
 
   sign_in_with_a_new_key(*m_a);
   if (HasFatalFailure()) return;
-  const json key = invoke(*m_a, "export_recovery_key");
-  ASSERT_TRUE(key.contains("ok") && key["ok"].is_string()) << key.dump();
-  import_key(*m_b, key["ok"].get<std::string>());
+  const std::string key = recovery_key_of(*m_a);
+  ASSERT_FALSE(key.empty());
+  import_key(*m_b, key);
   if (HasFatalFailure()) return;
   // One e-mail, one account: both logs name it.
   const std::string user = "User signed in: user_id=" + consent_account_id("local@example.test");
@@ -202,30 +268,15 @@
         << name;
   }
 
-  const json task = invoke(*m_a, "create_task", {{"request", {{"title", kTaskTitle}}}});
-  ASSERT_TRUE(task.contains("ok")) << task.dump();
-  const std::string task_id = task["ok"].value("id", "");
-  EXPECT_TRUE(eventually([&] { return lists_task(*m_b, task_id); }, kSyncWithin))
-      << "the task did not reach the second device";
-
-  const json session =
-      invoke(*m_b, "start_focus_session", {{"taskId", task_id}, {"durationMinutes", 25}});
-  ASSERT_TRUE(session.contains("ok")) << session.dump();
-  const std::string session_id = session["ok"].value("id", "");
-  json remote;
-  EXPECT_TRUE(eventually(
-      [&] {
-        remote = invoke(*m_a, "get_remote_active_session");
-        return remote.contains("ok") && remote["ok"].is_object() &&
-               remote["ok"].value("sessionId", "") == session_id;
-      },
-      kSyncWithin))
-      << remote.dump();
+  // A task in each direction; the second one's title is not plain ASCII.
+  const std::string task_id = cross_task(*m_a, *m_b, kTaskTitle);
+  ASSERT_FALSE(task_id.empty());
+  ASSERT_FALSE(cross_task(*m_b, *m_a, "Café beans – 2 × 250 g").empty());
+
+  cross_session(*m_b, *m_a, task_id);
+  if (HasFatalFailure()) return;
   // What the first device's user sees: the session running on the other one. The shot is kept
   // as the test's output.
-  auto shown = m_a->wait_for(
-      "return document.body.innerText.includes('Running on ') ? true : null;", kSyncWithin);
-  EXPECT_TRUE(shown) << (shown ? "" : shown.error().message);
   if (auto shot = m_a->screenshot()) {
     std::ofstream(fs::path(LUMENWICK_BUILD_DIR) / "tests/e2e/local-run-remote-session.png",
                   std::ios::binary)
@@ -257,7 +308,7 @@
   EXPECT_TRUE(all_ended(started)) << read_file(out_file("launch"));
   EXPECT_TRUE(fs::is_regular_file(state_dir() / "server.json"));
 
-  // Restarted on the kept state, each device skips the sign-in and still holds the task.
+  // Restarted on the kept state, each device skips the sign-in and still holds the tasks.
   const std::string again = start_server();
   ASSERT_FALSE(again.empty());
   for (auto [driver, name] : {std::pair{&m_a, "a"}, std::pair{&m_b, "b"}}) {
@@ -265,10 +316,56 @@
     *driver = start_instance(name, again);
     ASSERT_TRUE(*driver);
     ASSERT_TRUE(view_shows(**driver, "main-frame")) << current_view(**driver);
-    EXPECT_TRUE(eventually([&] { return lists_task(**driver, task_id); }, kSyncWithin));
-  }
+    EXPECT_TRUE(eventually([&] { return lists_tasks(**driver); }, kSyncWithin));
+  }
+  // The old tasks may come from each device's own database; new ones have to cross.
+  ASSERT_FALSE(cross_task(*m_a, *m_b, "Repot the fern").empty());
+  ASSERT_FALSE(cross_task(*m_b, *m_a, "Sweep the balcony").empty());
   EXPECT_EQ(m_programs.calls("xdg-open").size(), 2u) << "one sign-in each, none after";
 }
 
+// Profiles and a server state file of its own, so that it shares no account with the test above.
+TEST_F(LocalRun, ADeviceThatJoinsLateOrWasOffGetsTheTasksItMissed) {
+  const std::string url = start_server("server-late.json");
+  ASSERT_FALSE(url.empty());
+  m_a = start_instance("c", url);
+  ASSERT_TRUE(m_a);
+  sign_in_with_a_new_key(*m_a);
+  if (HasFatalFailure()) return;
+  const std::string task_id = create_task(*m_a, kTaskTitle);
+  ASSERT_FALSE(task_id.empty());
+  for (const char* title : {"Buy potting soil", "Order seeds"}) {
+    ASSERT_FALSE(create_task(*m_a, title).empty());
+  }
+  const std::string key = recovery_key_of(*m_a);
+  ASSERT_FALSE(key.empty());
+
+  // The second device starts only now, with the tasks already in the account.
+  m_b = start_instance("d", url);
+  ASSERT_TRUE(m_b);
+  import_key(*m_b, key);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(eventually([&] { return lists_tasks(*m_b); }, kSyncWithin))
+      << "the late device did not get the earlier tasks";
+
+  // From then on it takes part like the first one.
+  ASSERT_FALSE(cross_task(*m_b, *m_a, "Clean the pots").empty());
+  cross_session(*m_a, *m_b, task_id);
+  if (HasFatalFailure()) return;
+
+  // What the first device creates while the second is off is there after its next start.
+  stop_instance(m_b, "d");
+  for (const char* title : {"Trim the hedge", "Empty the rain barrel"}) {
+    ASSERT_FALSE(create_task(*m_a, title).empty());
+  }
+  m_b = start_instance("d", url);
+  ASSERT_TRUE(m_b);
+  ASSERT_TRUE(view_shows(*m_b, "main-frame")) << current_view(*m_b);
+  EXPECT_TRUE(eventually([&] { return lists_tasks(*m_b); }, kSyncWithin))
+      << "the device did not catch up after it was off";
+  EXPECT_TRUE(lists_tasks(*m_a));
+  EXPECT_EQ(m_programs.calls("xdg-open").size(), 2u) << "one sign-in each, none after";
+}
+
 }  // namespace
 }  // namespace lumenwick::test::e2e
